The number format tests check finite values only. A formula that divides by zero can give an infinity or NaN, and these must show as "inf", "-inf" or "nan" whatever the number format says. Cover this for the plain number formatting and for formula cards, so that a regression is noticed.

Both case tables feed finite doubles to their formatter. The `FormatNumber` table ends at 1e21, and the `FormatDouble` table ends at 100.0, which prints as "100". The headers promise more than that: both functions write an infinity or NaN as "inf", "-inf" or "nan", and `FormatDouble` does so under any format. A formula card can probably reach such a value through a division by zero, so the promise matters on a printed report, and these tables do not pin it down.

These values deserve their own cases because the ordinary formatting steps would damage them. The row for 7.0 with width 5, 2 decimals, grouping and both fill flags expects "00,007.00". If the same steps ran on the text "inf", they could add fill zeros, a separator or decimals. Grouping in threes is a particular risk for "-inf", because a careless implementation could produce "-,inf". The overflow test is another risk: "inf" is longer than a width of 2 and "-inf" is longer than a width of 3, so either could turn into stars.

I extend the two existing tables instead of writing a separate test. The loops already pass each setting and compare the result with the expected text, so new rows need no further code. I take the values from `std::numeric_limits<double>`. NaN appears only with its default sign, since the header names just "nan" and I do not want to rest a check on the sign of a NaN.

As an example, positive infinity with width 2 and 1 decimal has no row at present, so a result of stars would pass unnoticed; the new row requires "inf". Likewise, negative infinity with 2 places and grouping is unchecked in `FormatNumber` today, and its new row requires "-inf". The `FormatDouble` rows should cover a width that is too narrow, a wide width with zero filling, grouping, and free width. The expected texts follow from the documented behaviour, so the formatters themselves should need no change.

@@ -33,7 +33,12 @@
             {9.5, 0, false, "10"}, {99.95, 1, false, "100.0"}, // 99.95 is 99.9500000000000028...
             {1.0, 3, false, "1.000"}, {-0.0, 2, false, "0.00"}, {-0.001, 2, false, "-0.00"},
             {1234567.891, 2, true, "1,234,567.89"}, {-1234.5, 1, true, "-1,234.5"}, {123.0, 0, true, "123"},
-            {1e21, 0, false, "1000000000000000000000"}};
+            {1e21, 0, false, "1000000000000000000000"},
+            // Infinities and NaN take neither decimals nor separators.
+            {std::numeric_limits<double>::infinity(), 2, false, "inf"},
+            {std::numeric_limits<double>::infinity(), 0, true, "inf"},
+            {-std::numeric_limits<double>::infinity(), 2, true, "-inf"}, // not "-,inf"
+            {std::numeric_limits<double>::quiet_NaN(), 2, true, "nan"}};
     for (const auto& [value, places, grouping, expected] : cases) {
         QString out;
         FormatNumber(out, value, places, grouping);
@@ -117,6 +122,15 @@
         {3.14159265, -1, -1, false, false, false, "3.14159"}, {0.5, -1, 0, false, false, false, "1"},
         {7.0, 5, 2, true, true, true, "00,007.00"},
         {100.0, -1, 2, false, false, false, "100"}, // "100.00": only decimal zeros go
+        // Infinities and NaN ignore the format: no stars, fill zeros, decimals or separators.
+        {std::numeric_limits<double>::infinity(), -1, -1, false, false, false, "inf"},
+        {std::numeric_limits<double>::infinity(), 2, 1, false, false, false, "inf"}, // wider than 2, yet no stars
+        {std::numeric_limits<double>::infinity(), 5, 2, true, true, true, "inf"},
+        {-std::numeric_limits<double>::infinity(), 3, 2, false, true, true, "-inf"},
+        {-std::numeric_limits<double>::infinity(), -1, 0, true, false, false, "-inf"}, // not "-,inf"
+        {std::numeric_limits<double>::quiet_NaN(), -1, 3, false, false, true, "nan"},
+        {std::numeric_limits<double>::quiet_NaN(), 2, 0, false, false, false, "nan"},
+        {std::numeric_limits<double>::quiet_NaN(), 5, 2, true, true, true, "nan"},
     };
     for (const auto& [value, integerDigits, decimals, thousands, fillIntegerZeros, fillDecimalZeros, expected] :
         cases) {
